The ZID window tests run on a clock that always answers noon, so a test can give data an age by backdating a stamp but cannot let time pass over it. Let a test advance the time its window sees, with noon still the start. Cover a timing channel that falls silent: its box colour and its Stats line must follow the growing age, and the box must recover when data arrives again.

Make gives every client a clock that returns the constant kNoon. The returned value can never differ, so "now" is the same at every health tick, and an age can only come from a stamp written some seconds before noon. That suits checks of a single moment. It does not show what an operator sees when a feed goes quiet: a stamp that stays put while the ticks go on and the age grows.

I want the time to belong to the fixture, as a member called now that starts at kNoon, and the client's clock to read it at every call. A test could instead call SetClock on its client with a lambda of its own, since Make already does so through Client(). But that replaces the clock of one client only, and a window made by a second call to Make would be back at noon. With the member, each client made by the fixture reads the same time. As the default is still kNoon, a test that does not touch now gets the value it gets today.

The lambda has to capture this, so lifetime matters. I declare now ahead of clients and window: it is initialised before the first Make, and it is destroyed after the clients that may still ask for the time as they go. The comments that call the clock fixed or standing still also need adjusting, because a test may now move it.

The new test stamps the timing channel at noon and ticks with the clock 4, 6 and 31 seconds later. ZidChannelColor is documented as yellow past 5 seconds and red past 30, so ckTiming should go from lime to yellow to red. I keep ZIDTimestamp at the current time, so that only the timing channel is silent. The Stats page is selected first, because the memo is refreshed only while that page is showing. Then I stamp the channel with the current time and tick once more, which should bring lime back. This last step pins down that red is not a final state.

Take the second tick as an example, with the stamp at kNoon and now set to kNoon + 6 * kSecond. Under the present clock the client still reads kNoon, so the age is 0 and the box would be lime however far the test meant to advance. With the new clock the age is 6 seconds, the box is yellow and the memo holds "timing channel last update: 12:00:00 (6.000s)". The time of day in that line stays at 12:00:00 and only the age changes, so the test compares whole lines. I look for the line anywhere in the memo instead of by index, because the position of the timing line is not what this test is about.

@@ -1,6 +1,6 @@
 /*
- * Builds the real ZID window on a scripted user interface, a temporary settings file, a fixed
- * clock and an in-memory secret store, then drives its widgets and checks the window against its
+ * Builds the real ZID window on a scripted user interface, a temporary settings file, a clock that
+ * only a test moves and an in-memory secret store, then drives its widgets and checks the window against its
  * client. ZidWindowFixture holds all of this. Make creates a client and a window on the same
  * settings path, so a test plays a second program run by destroying the window and calling Make
  * again. Settings are saved when the window or its client goes, which is why tests reset one of
@@ -97,6 +97,9 @@
   QTemporaryDir dir;
   ScriptedWindowUi ui;
   QString settings = dir.path() + QStringLiteral("/teskaro.ini");
+  // What the clock of every client made here shows. It stands at noon until a test moves it, and it
+  // is declared before the clients because they may ask for the time until they are gone.
+  TDateTime now = kNoon;
   // Each window shows a client of its own, as a program's host has one; the clients outlive them.
   std::vector<std::unique_ptr<ZidClient>> clients;
   std::unique_ptr<TfrmZID> window = Make();
@@ -109,9 +112,9 @@
     auto made = std::make_unique<TfrmZID>(*clients.back(), ui, settings);
     // The tests call tmrHealthTimer themselves, at the moment they want a tick.
     made->Client().ManualTimers = true;
-    // With the clock standing still, the ages in captions and statistics are exact and the texts
-    // can be compared whole.
-    made->Client().SetClock([] { return kNoon; });
+    // With a clock that moves only when a test sets it, the ages in captions and statistics are
+    // exact and the texts can be compared whole.
+    made->Client().SetClock([this] { return now; });
     return made;
   }
   // Finds a box by its object name and gives nullptr when there is none. It looks in the present
@@ -255,6 +258,38 @@
   c.ZIDTimestamp = kNoon - 1 * kSecond;
   c.tmrHealthTimer();
   EXPECT_EQ(w.mmoZidStats->toPlainText().split(u'\n').value(0), QStringLiteral("ZID last update: 11:59:57 (3.000s)"));
+}
+
+// Stamps the timing channel once and lets the clock run on, as when a channel falls silent while
+// the connection still delivers. The box and the statistics must follow the growing age.
+TEST(ZidWindow, ASilentChannelAgesWithTheClockAndRecovers) {
+  ZidWindowFixture f;
+  TfrmZID& w = *f.window;
+  ZidClient& c = w.Client();
+  c.timingTimestamp = f.now;
+  w.pgMain->setCurrentIndex(2);
+
+  struct AgeCase {
+    int seconds;
+    TColor colour;
+    const char* line;
+  };
+  // The time of day stays that of the last data, and only the age in brackets grows.
+  const AgeCase ages[] = {{4, clLime, "timing channel last update: 12:00:00 (4.000s)"},
+                          {6, clYellow, "timing channel last update: 12:00:00 (6.000s)"},
+                          {31, clRed, "timing channel last update: 12:00:00 (31.000s)"}};
+  for (const AgeCase& a : ages) {
+    f.now = kNoon + a.seconds * kSecond;
+    c.ZIDTimestamp = f.now;
+    c.tmrHealthTimer();
+    EXPECT_EQ(f.Box("ckTiming")->palette().color(QPalette::Window), ToQColor(a.colour)) << a.seconds;
+    EXPECT_TRUE(w.mmoZidStats->toPlainText().split(u'\n').contains(QLatin1String(a.line))) << a.line;
+  }
+
+  // New data makes the red box lime again at the next tick.
+  c.timingTimestamp = f.now;
+  c.tmrHealthTimer();
+  EXPECT_EQ(f.Box("ckTiming")->palette().color(QPalette::Window), ToQColor(clLime));
 }
 
 // Covers the two boxes that remember entries. Enter adds to the command list, and Ctrl+Delete
